Text set in capitals keeps some accented Latin letters small. A Romanian name such as Ionuț comes out as IONUț, and Vietnamese letters such as ơ, ư and ế also stay small among capitals. Utf8::ToUpper should capitalise these and the other regularly paired accented letters in Latin Extended-B and Latin Extended Additional, so that names in headings look right. Letters that already work must keep their present results.

LatinCapital maps the letters a to z and the small Latin-1 letters directly and then relies on two pairing tests, oddPairs and evenPairs. The highest range in evenPairs ends at 0x177, so a code point far above that matches neither test and falls through to the final `return c`. The modern Romanian ș and ț, with a comma below, are 0x219 and 0x21B. The older cedilla form ş is 0x15F, which evenPairs covers, so one spelling of a name is capitalised properly and the other is not. The newspaper page and the match facts both pass their text through Utf8::ToUpper, so the mixed result can appear there.

The letters past Extended-A follow the same principle: the capital comes first and its small letter is the next code point. What varies is whether a run starts on an even or an odd code point. Extending the two booleans would work, but they would become long conditions with no room to say what each range holds. I prefer a small table of runs, each given by its first capital and its last small letter. The distance from the start of the run then decides: an odd distance means a small letter, whatever the parity of the code point itself. The existing tests stay as they are and the table is consulted after them, so the results for the earlier letters do not move.

For ț, 0x21B, the present lines return 0x21B. With the table it lies in the run starting at 0x1F8, at distance 35, so the result is 0x21A, which is Ț. The capital itself is at distance 34 and is returned unchanged. For ư, 0x1B0, the run starts at the odd code point 0x1AF, so the distance is 1 and the result is 0x1AF. A plain test for odd code points would miss that letter. For ế, 0x1EBF, the distance from 0x1EA0 is 31 and the result is 0x1EBE.

The runs have to stop where the pairing stops. 0x1E96 to 0x1E9F contains small letters without a single-code-point capital as well as ẞ, so the table leaves that stretch out and those letters stay unchanged. The digraphs such as dž and dz come in threes, with a title-case form in the middle, so they are left out too. Each capital in the table takes as many UTF-8 bytes as its small letter, two below 0x800 and three from 0x1E00, so converted text keeps its byte length.

A test should pin ș, ț, ơ, ư and ế, both ends of some runs, the capitals staying put, and 0x1E96 staying unchanged. The description of ToUpper at its declaration names only Latin-1 and Latin Extended-A, so it needs widening separately. Whether the fonts in use contain the new capitals still has to be checked.

@@ -105,6 +105,27 @@
 
 namespace {
 
+// A run of letters past Extended-A in which each capital is followed by its small letter. It
+// begins with a capital and ends with a small letter.
+struct CapitalPairs {
+    char32_t first;
+    char32_t last;
+};
+
+// The gaps are on purpose: the digraphs (dž, dz) come in threes with a title-case form, and 0x1E96
+// to 0x1E9F are ẞ and small letters without a capital of their own.
+constexpr CapitalPairs kLaterPairs[] = {
+    {0x1A0, 0x1A1},   // ơ, Vietnamese
+    {0x1AF, 0x1B0},   // ư, Vietnamese
+    {0x1CD, 0x1DC},   // ǎ to ǜ
+    {0x1DE, 0x1EF},   // ǟ to ǯ
+    {0x1F4, 0x1F5},   // ǵ
+    {0x1F8, 0x21F},   // ǹ to ȟ, with the Romanian ș and ț
+    {0x222, 0x233},   // ȣ to ȳ
+    {0x1E00, 0x1E95}, // ḁ to ẕ, with the Welsh ẁ, ẃ and ẅ
+    {0x1EA0, 0x1EFF}, // ạ to ỿ, mostly Vietnamese
+};
+
 // The capital of a Latin letter; the letter itself when it has none.
 char32_t LatinCapital(char32_t c)
 {
@@ -120,6 +141,11 @@
     const bool evenPairs = (c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177);
     if (oddPairs && c % 2 == 0) return c - 1;
     if (evenPairs && c % 2 == 1) return c - 1;
+    // The later runs start on even and odd code points alike, so the distance from the first
+    // capital decides: 0x21B is 35 past 0x1F8 and gives 0x21A.
+    for (const CapitalPairs& pairs : kLaterPairs) {
+        if (c >= pairs.first && c <= pairs.last) return (c - pairs.first) % 2 == 1 ? c - 1 : c;
+    }
     return c;
 }
 
